The fuzz check of a read into the current analysis only counts how often the analysis is cleared. An input whose read left a quantity of the previously open analysis among the new values would pass unnoticed, although such a mixture gives the user wrong water data. The check should fail when the values or display texts read depend on the analysis open before, and that earlier analysis should hold every quantity that the file records.

readIntoAnalysis puts an analysis into the state, reads the file with load_main and requires r.main.clears == 1. That proves the clearing happens once, but not when it happens or what is left afterwards. If the reader cleared at the wrong moment, or carried an earlier value over into the result, the counter would still be 1. None of the checks around it looks at values or value_texts after the read, whereas readIntoOverview compares both for each field from field::first to field::last.

The starting data is also thin. putAnalysis sets only field::ph, with 75000 units and the text "7,5000", plus the project in the header. Even with a comparison in place, a leftover in any other quantity could not show, because those fields are empty before the read. According to its header, the analysis file has records for the quantities 1 to 15 and 20 to 26, so I fill exactly these. Each gets its own field number as value and text, which makes the entries distinct. The loop runs from field::lf to field::fe and skips the numbers between field::si and field::se.

For arbitrary bytes I cannot state which values the reader should produce without writing a second parser. I also cannot demand that the old values are gone, because a file may legitimately contain the same number. What I can demand is independence from the earlier state: the same file read into a fresh AnalysisLoad, on which putAnalysis is never called, must give the same values and texts. The reader's header says that the main window is cleared before a load_main reads, so the program already promises this.

Take an input of zero bytes. It holds no record, so both reads should end with field 5 at zero and without a text. Suppose a faulty reader left field 5 alone. Today field 5 is empty beforehand, so nothing can be noticed. With the new starting data, the first state would hold 50000 units and the text "5" while the fresh one holds zero and an empty text, and the failure would carry the detail "5". If the faulty reader left field::ph instead, the present lines would keep 75000 units and still pass, because clears is 1.

The field-by-field comparison is now needed in both functions, so I move it into one helper that takes the property text. The overview check keeps its bounds, its message and the field number as detail, and it gains from the fuller analysis because more fields could now be disturbed. The comment above putAnalysis speaks only of the overview, so it has to name both purposes, and the opening comment should state the new property.

I leave analysis_header out of the comparison. The module state describes eraseAnalysis as clearing the analysis, its file state and two flags, and mentions the header only for eraseForRestart. A file that breaks off early may therefore rightly keep the old project, and requiring equality there could fail on correct behaviour. The cost is one more read per input, which seems acceptable for these small files.

@@ -1,7 +1,8 @@
 // The analysis file reader on arbitrary bytes, into an overview column and into the current analysis:
 // whatever file the user opens, reading it raises no run-time error and ends with load_ok; into the
-// overview it leaves the analysis as it was, into the analysis it clears the analysis once, fills the
-// header dialog for viewing and leaves no sampling date that the date picker cannot show.
+// overview it leaves the analysis as it was, into the analysis it clears the analysis once, reads the
+// same values and texts as into an empty program, fills the header dialog for viewing and leaves no
+// sampling date that the date picker cannot show.
 
 #include "analysis_load.h"
 #include "fuzz_support.h"
@@ -9,11 +10,22 @@
 #include <QByteArrayView>
 
 namespace {
-// An analysis on screen before the read, so that a read into the overview has something to keep.
+// An analysis on screen before the read, with a value and a text in every quantity the file records, so
+// that a read into the overview has something to keep and a read into the analysis something to clear.
 void putAnalysis(x_Modul_VL& s) {
     s.analysis_header[header::project] = QStringLiteral("offen");
-    s.values[field::ph] = Fixed::fromUnits(75000);
-    s.value_texts[field::ph] = QStringLiteral("7,5000");
+    for (int n = field::lf; n <= field::fe; ++n) {
+        if (n > field::si && n < field::se) continue;
+        s.values[n] = Fixed::fromInt(n);
+        s.value_texts[n] = QString::number(n);
+    }
+}
+
+// The value and the text of every field of s are those of expected; the detail is the field number.
+void requireSameAnalysis(const x_Modul_VL& s, const x_Modul_VL& expected, const char* property) {
+    for (int n = field::first; n <= field::last; ++n)
+        require(s.values[n] == expected.values[n] && s.value_texts[n] == expected.value_texts[n],
+                property, [n] { return QString::number(n); });
 }
 
 void readIntoOverview() {
@@ -22,9 +34,7 @@
     const x_Modul_VL before = r.s;
     require(r.load(load_overview) == load_ok, "a read into the overview is load_ok");
     require(r.main.clears == 0, "a read into the overview does not clear the analysis");
-    for (int n = field::first; n <= field::last; ++n)
-        require(r.s.values[n] == before.values[n] && r.s.value_texts[n] == before.value_texts[n],
-                "a read into the overview leaves the analysis", [n] { return QString::number(n); });
+    requireSameAnalysis(r.s, before, "a read into the overview leaves the analysis");
     for (int i = 0; i <= 10; ++i)
         require(r.s.analysis_header[i] == before.analysis_header[i],
                 "a read into the overview leaves the header");
@@ -36,6 +46,10 @@
     putAnalysis(r.s);
     require(r.load(load_main) == load_ok, "a read into the analysis is load_ok");
     require(r.main.clears == 1, "a read into the analysis clears it once");
+    // What is read depends on the file alone, not on the analysis that was open.
+    AnalysisLoad blank;
+    require(blank.load(load_main) == load_ok, "a read into an empty program is load_ok");
+    requireSameAnalysis(r.s, blank.s, "a read into the analysis keeps no value or text from before");
     require(r.fields.dateToggleVisible == false, "a read into the analysis hides the date toggle");
     const QString& date = r.s.analysis_header[header::sampling_date];
     require(date.isEmpty() || pickerDate(date), "the sampling date read is empty or one the picker shows",
